The document's JSON encoding and decoding are only measured at one size, 2,000 annotations. The figures therefore cannot show whether the cost grows in step with the document or faster. Please measure both directions at a tenth and at ten times that size as well, with 2,000 in the same series, and report a rate per annotation so the sizes compare directly. The existing benchmarks should keep their names and the document they measure. Preparing the document and its picture should also stay out of the encoding time, which today can include it.

`BM_EncodeDocument` and `BM_DecodeDocument` both work on `fixture().document`, and `fixture()` takes no argument. Its inner loop runs to `annotationCount / panelCount`, which is 200 for each panel with the present constants. Each benchmark therefore gives one time for one size. A coding step whose cost rises faster than the number of annotations would look the same as a linear one with a larger constant.

What I want is a short series over the annotation count, with a figure that can be compared between sizes. With 200, 2,000 and 20,000 annotations there is a factor of ten on either side of the present document. If the coding is linear, the number of annotations handled per second should stay roughly level. If it falls sharply at the top size, something scales badly or the values no longer fit a cache.

There is a second weakness in the same lines, and the series would inherit it. `BM_EncodeDocument` calls `fixture()` inside the timed loop, and the fixture is a function-local static, so it is built on the first call. When this benchmark is the first to need it, the first iteration also paints a 5K screenshot and encodes it as PNG. If that single iteration lasts long enough for the library to accept the run, the reported encoding time is mostly picture preparation.

`BM_DecodeDocument` does not have this problem, because it makes its JSON text before the loop. The cure for encoding is the same: obtain the document before the first timed iteration. If the measuring code takes a `const DocumentModel&`, the caller has to evaluate `fixture()` before the loop starts, so the order follows from the signature.

For the sizes, I give `fixture` an `annotations` parameter that defaults to `annotationCount`. Calls without an argument still get the document they get now, including those the save and open benchmarks probably make. The single static becomes a `std::map` from count to `Fixture`. The function returns a reference, and a map does not move its elements when others are inserted, so a reference obtained for one size stays valid after another size is built.

Keeping the built fixtures matters because the library may call a benchmark function several times while it settles on an iteration count. Without the map, each of those calls would build the document again, which is slow at 20,000 annotations even though it is not timed. The picture does not depend on the count at all, so `png` becomes a static inside the building lambda. It is encoded once, and the image stores of all sizes share the same `QByteArray` data through Qt's implicit sharing.

One alternative is to put arguments on the existing benchmarks. I decide against it, because the library appends arguments to the reported name, so a saved baseline for `BM_EncodeDocument` would no longer find its entry. I add `BM_EncodeSizedDocument` and `BM_DecodeSizedDocument` instead. Neither contains an existing benchmark's name, so a filter on the full name `BM_EncodeDocument` still selects just that one. The timed loops move into `measureEncoding` and `measureDecoding`, so the fixed and the sized variants run the same code.

I also leave saving and opening a package at one size. Those write or read about 15 MB of pictures, and saving flushes to disk as well, so a change in the JSON cost would be hard to see among the file work. Reading a package also caps the sizes of its files, and a document ten times as large might come near such a cap. Coding the document in memory answers the question about growth directly.

The new sizes give these values. With an argument of 200, the inner loop runs to 200 / 10, so each panel gets 20 annotations. With 2,000 it gets 200, exactly as now, and with 20,000 it gets 2,000. Under the present lines there is no way to ask for anything but 200 per panel. The middle size uses the same cached fixture as the unsized benchmarks, so its time should agree with theirs apart from noise.

The mix of annotations should stay comparable, or the rate would compare different work. The kinds repeat every six annotations, and a pencil, the fourth of them, carries 40 points where the others carry 2. A panel of 20 holds 3 pencils, a panel of 200 holds 33 and a panel of 2,000 holds 333. That is 15%, 16.5% and 16.65%, so the smallest document is slightly lighter per annotation. The difference is small enough for a check of growth, and I prefer it to changing the existing pattern.

The integer division is an edge to guard. A count that is not a multiple of `panelCount` would silently lose the remainder, and the rate would then count annotations that do not exist. I derive the two new sizes from `annotationCount` and add a `static_assert` that the smaller divides evenly among the panels. The other two are whole multiples of the smaller, so the one assertion covers the three of them.

The rate comes from `SetItemsProcessed`, given the iterations times the annotation count, which the library prints as items per second. I set it only in the sized variants, so the existing benchmarks report the same set of counters as before. The `bytes` counter stays in the shared encoding function, so the encoding series also shows how the text grows. I do not ask the library for a fitted complexity, since three points are few for a fit and the rates are easier to read.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the two series should list three entries labelled with their annotation count, and `bytes` should be the same in `BM_EncodeDocument` and the 2,000 entry. Running `BM_EncodeDocument` alone should give about the same time as running it after the others, because the fixture is now built before timing starts. I still have to check that a document of 20,000 annotations decodes without meeting a limit. The largest coordinates, around 14,000, are far below the decoder's bound of 1e7, so I expect none.

@@ -2,7 +2,8 @@
 // (about 1.5 MB each; the bytes are written unchanged, so this is file I/O with
 // flushes) and 2,000 annotations. Saving replaces an existing package, so it includes
 // the sibling folder, the swap and the removal of the old package. The JSON coding
-// of the document alone is measured beside it.
+// of the document alone is measured beside it, for that document and for ones with a
+// tenth and ten times its annotations.
 
 #include "core/formats/ProjectPackage.h"
 #include "core/formats/ProjectPackageReader.h"
@@ -16,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 using namespace vorlix;
 namespace Package = vorlix::ProjectPackage;
 
@@ -24,18 +27,28 @@
 
 constexpr int panelCount = 10;
 constexpr int annotationCount = 2000;
+// The other sizes the JSON coding is measured at, to show how it grows with the document.
+constexpr int fewAnnotations = annotationCount / 10;
+constexpr int manyAnnotations = annotationCount * 10;
+// The annotations are shared out evenly: a remainder would be left out of the document.
+static_assert(fewAnnotations % panelCount == 0, "every panel gets the same number of annotations");
 
 struct Fixture {
     DocumentModel document;
     ImageStore images;
 };
 
-const Fixture& fixture()
+// The project with this many annotations in all (a multiple of panelCount), built the
+// first time it is asked for and kept, so the reference stays valid.
+const Fixture& fixture(int annotations = annotationCount)
 {
-    static const Fixture f = [] {
+    static std::map<int, Fixture> made;
+    if (const auto known = made.find(annotations); known != made.end())
+        return known->second;
+    const auto make = [annotations] {
         Fixture out;
-        // One picture encoded once; each panel stores it under its own id.
-        const QByteArray png = *ImageCoding::encode(bench::screenshotFixture(), ImageType::png, 2, 0.9);
+        // One picture encoded once for all sizes; each panel stores it under its own id.
+        static const QByteArray png = *ImageCoding::encode(bench::screenshotFixture(), ImageType::png, 2, 0.9);
         const AnnotationKind kinds[] = {AnnotationKind::arrow,  AnnotationKind::rectangle, AnnotationKind::text,
                                         AnnotationKind::pencil, AnnotationKind::number,    AnnotationKind::line};
         int next = 1;
@@ -47,7 +60,7 @@
             panel.pixelsPerPoint = 2;
             panel.origin = {0, i * 1500.0};
             out.images.add({png, QStringLiteral("png")}, panel.imageID);
-            for (int a = 0; a < annotationCount / panelCount; ++a) {
+            for (int a = 0; a < annotations / panelCount; ++a) {
                 const AnnotationKind kind = kinds[a % std::size(kinds)];
                 std::vector<Point> points;
                 const int pointCount = kind == AnnotationKind::pencil ? 40 : 2;
@@ -60,26 +73,65 @@
             out.document.panels.push_back(std::move(panel));
         }
         return out;
-    }();
-    return f;
+    };
+    return made.emplace(annotations, make()).first->second;
+}
+
+// The document is made by the caller, before the timed loop.
+void measureEncoding(benchmark::State& state, const DocumentModel& document)
+{
+    QByteArray json;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(json = Package::encodeDocument(document));
+    state.counters["bytes"] = double(json.size());
+}
+
+void measureDecoding(benchmark::State& state, const DocumentModel& document)
+{
+    const std::string json = Package::encodeDocument(document).toStdString();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Package::decodeDocument(json));
 }
 
 void BM_EncodeDocument(benchmark::State& state)
 {
-    QByteArray json;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(json = Package::encodeDocument(fixture().document));
-    state.counters["bytes"] = double(json.size());
+    measureEncoding(state, fixture().document);
 }
 BENCHMARK(BM_EncodeDocument)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeDocument(benchmark::State& state)
 {
-    const std::string json = Package::encodeDocument(fixture().document).toStdString();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Package::decodeDocument(json));
+    measureDecoding(state, fixture().document);
 }
 BENCHMARK(BM_DecodeDocument)->Unit(benchmark::kMillisecond);
+
+// The same at several sizes. The items per second are annotations: a rate that stays level
+// from one size to the next means the coding grows in step with the document.
+void BM_EncodeSizedDocument(benchmark::State& state)
+{
+    const int annotations = int(state.range(0));
+    measureEncoding(state, fixture(annotations).document);
+    state.SetItemsProcessed(state.iterations() * annotations);
+}
+BENCHMARK(BM_EncodeSizedDocument)
+    ->ArgName("annotations")
+    ->Arg(fewAnnotations)
+    ->Arg(annotationCount)
+    ->Arg(manyAnnotations)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DecodeSizedDocument(benchmark::State& state)
+{
+    const int annotations = int(state.range(0));
+    measureDecoding(state, fixture(annotations).document);
+    state.SetItemsProcessed(state.iterations() * annotations);
+}
+BENCHMARK(BM_DecodeSizedDocument)
+    ->ArgName("annotations")
+    ->Arg(fewAnnotations)
+    ->Arg(annotationCount)
+    ->Arg(manyAnnotations)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SavePackageOverPrevious(benchmark::State& state)
 {
